The fight-level tests can pass on evidence that proves nothing. If a second launch exits cleanly without writing a scene dump, the previous launch's dump is read in its place. The check that the test keys hurt the hero also passes when the HP text is missing from the scene. When a launch fails, the message omits what the game wrote to its error log, and a member missing from the dump crashes the test program. Make these situations fail with a readable reason, and also check that the damaged settings file is set aside with its contents intact.

The helper `play` is the foundation of these tests, because each scene check looks at the `engine::Value` it returns. It writes the script, builds a command line that dumps the scene to `dump.json` in the fixture's folder, runs the command through `std::system`, and parses the file. The folder is shared by all launches of one test, and the dump has the same name every time. Nothing removes the old file before the next launch.

That leaves a silent hole in any test that launches twice. Suppose the idle launch writes a dump showing 500/500, and the launch with the keys but without `--debug-keys` then exits with status 0 and writes no dump. Today `EXPECT_TRUE` is satisfied by the exit status, the `ifstream` opens the idle dump, and the check on `plain` finds 500/500 and passes. The test would then report that R and E hurt no one, although it had looked at a launch in which nobody pressed them.

Removing `dump.json` before the command runs closes this hole. After the launch, if the file does not exist, `play` throws a `std::runtime_error` with the command and the error log in its text. In the same example the test now stops at the second `play`. Numbering the dump files per launch would also work, but it needs a counter and leaves several files to tell apart, while one removal makes the fixed name safe.

I choose an exception over returning a null value, because the callers go straight on to look members up in the result. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the temporary folder is cleaned up. `parseJson` already reports malformed text by throwing `LoadError`, so a bad dump ends the test in the same way. The existing check on the exit status stays as it is and gains only a longer message.

That longer message matters because the command sends stderr to `err.log`, and `TearDown` deletes the folder. At present a failed launch prints only the command, and the explanation disappears with the folder. Adding the log's text to the message keeps the reason next to the failure. The log needs no removal of its own, since the shell redirection with `2>` truncates it at each launch.

The second weak point is the check on the debug launch. `field` returns `<no object>` when the path is not found, which reads well in an equality check because the marker appears as the actual value. The debug launch, however, is checked with `EXPECT_NE` against 500/500. With the panel's text object gone from the scene, the present comparison is between `<no object>` and 500/500, which differ, so the check passes and claims that the hero was hurt.

I therefore want one place that reads the hero's panel and insists that it shows a reading out of 500. A small `heroHp` helper fetches the text and expects it to end in `/500` before returning it. For 450/500 it behaves as the direct lookup does now, and for `<no object>` it records a failure that prints the marker. I do not require exactly 450/500 at frame 20 of the debug launch, because E is pressed at frame 14 as well and its cost is not established by the checks here. The panel's path also moves into this helper, so the two tests no longer each spell it out.

The third weak point is the pointer handling. `Value::find` returns `nullptr` when a member is absent, and the present lookups dereference that result at once: `objects`, `path`, `components`, `type`, `fields`, the field itself, and `scene` and `buildIndex` in the tests. A renamed field, for instance a `Text` component without `text`, means undefined behaviour and most likely a crash of the whole test program. A `member` helper that throws with the missing name turns this into one failed test. The deliberate markers for a missing object or component stay, because `object` is also used to ask whether something exists.

Reading a file into a string is needed in several places: the dump, the error log, the level table and the damaged settings. The table already has its own lambda with the same stream code, so I make one `readText` member and let the lambda call it. It returns a marker such as `<no LevelLock.xml>` for an absent file. Today an absent table and an empty one both read as an empty string, so the comparison before and after the plain launch could not tell them apart. The search for `id="1" unLock="1"` is unaffected, as the marker does not contain that text.

I stop short of requiring the level table to exist after the idle launch. The game probably writes it then, but that still has to be checked, and the comparison is meaningful either way: absent must stay absent, and existing text must stay the same.

The settings test has a gap of the same nature. It asks only whether `settings.xml.damaged` exists, so an empty file under that name would satisfy it, although the point of keeping the file aside is that the player's data survives. Holding the half-written text in a constant lets the test compare it with what was set aside. The existence check remains, and the warning count works as before on the log's text, still expecting exactly one line that mentions the settings file.

As for the language level, `ends_with` on `std::string` needs C++20. The `Value` header already defaults its `operator==`, which is a C++20 feature, so the build must provide it. `std::runtime_error` calls for `<stdexcept>`, which should be included directly. The launches, frames and scripts stay as they are, so the game is driven exactly as before; what changes is how strictly its output is read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/resources/Json.h"
 
@@ -25,49 +26,75 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the binary headless at `level` with the script, dumping the scene at `atFrame`.
+    // The text of a file in the test's folder. A file that is not there reads as a marker, so it is
+    // not mistaken for an empty one.
+    std::string readText(const std::string& name) const {
+        std::ifstream in(dir / name);
+        if (!in)
+            return "<no " + name + ">";
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Runs the binary headless at `level` with the script, dumping the scene at `atFrame`. The dump of
+    // an earlier launch is removed first, so the scene returned is this launch's own. A launch that
+    // fails, or that leaves no dump, fails the test with what it wrote to its error log.
     engine::Value play(int level, const std::string& script, int atFrame, const std::string& options = "") {
         std::ofstream(dir / "input.json") << script;
         std::string dump = (dir / "dump.json").string();
+        fs::remove(dump);
         std::string cmd = std::string(BLADEBAND_BINARY) + " --headless --seed 7 --frames " +
                           std::to_string(atFrame + 5) + " --level " + std::to_string(level) + " --data-dir " +
                           dir.string() + " --input-script " + (dir / "input.json").string() +
                           " --dump-scene " + dump + " --at-frame " + std::to_string(atFrame) + options +
                           " >/dev/null 2>" + (dir / "err.log").string();
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::ifstream in(dump);
-        std::stringstream s;
-        s << in.rdbuf();
-        return engine::parseJson(s.str(), dump);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << readText("err.log");
+        if (!fs::exists(dump))
+            throw std::runtime_error("no scene dump from: " + cmd + "\n" + readText("err.log"));
+        return engine::parseJson(readText("dump.json"), dump);
+    }
+    // A member that the check relies on: a dump without it ends the test with the member's name.
+    static const engine::Value& member(const engine::Value& v, const std::string& name) {
+        const engine::Value* found = v.find(name);
+        if (!found)
+            throw std::runtime_error("the scene dump lacks the member \"" + name + "\"");
+        return *found;
     }
     static const engine::Value* object(const engine::Value& dump, const std::string& path) {
-        for (const engine::Value& o : dump.find("objects")->asArray())
-            if (o.find("path")->asString() == path)
+        for (const engine::Value& o : member(dump, "objects").asArray())
+            if (member(o, "path").asString() == path)
                 return &o;
         return nullptr;
     }
     static std::string field(const engine::Value* o, const std::string& type, const std::string& name) {
         if (!o)
             return "<no object>";
-        for (const engine::Value& c : o->find("components")->asArray())
-            if (c.find("type")->asString() == type)
-                return c.find("fields")->find(name)->asString();
+        for (const engine::Value& c : member(*o, "components").asArray())
+            if (member(c, "type").asString() == type)
+                return member(member(c, "fields"), name).asString();
         return "<no " + type + ">";
+    }
+    // The hero's HP as its status panel shows it. A missing panel fails here, so it cannot pass for a
+    // hero that was hurt.
+    static std::string heroHp(const engine::Value& dump) {
+        const std::string text =
+            field(object(dump, "Canvas/UI/BloodManager/HeroBlood/hp_text"), "Text", "text");
+        EXPECT_TRUE(text.ends_with("/500")) << "the status panel shows " << text;
+        return text;
     }
     fs::path dir;
 };
 
 TEST_F(FightLevelTest, KeyRCostsTheHeroFiftyHpOnItsStatusPanel) {
     engine::Value idle = play(0, "[]", 30);
-    EXPECT_EQ(idle.find("scene")->asString(), "fight");
-    EXPECT_EQ(idle.find("buildIndex")->asInt(), 3);
-    const std::string hp = "Canvas/UI/BloodManager/HeroBlood/hp_text";
-    EXPECT_EQ(field(object(idle, hp), "Text", "text"), "500/500");
+    EXPECT_EQ(member(idle, "scene").asString(), "fight");
+    EXPECT_EQ(member(idle, "buildIndex").asInt(), 3);
+    EXPECT_EQ(heroHp(idle), "500/500");
 
     engine::Value hurt =
         play(0, R"([{"frame": 10, "type": "key", "key": "R", "frames": 1}])", 30, " --debug-keys");
-    EXPECT_EQ(field(object(hurt, hp), "Text", "text"), "450/500");
+    EXPECT_EQ(heroHp(hurt), "450/500");
     EXPECT_TRUE(object(hurt, "Canvas/UI/heroCostHP")) << "the number floats over the hero";
 }
 
@@ -78,39 +105,35 @@
                                  {"frame": 14, "type": "key", "key": "E", "frames": 1},
                                  {"frame": 18, "type": "key", "key": "1", "frames": 1},
                                  {"frame": 22, "type": "key", "key": "2", "frames": 1}])";
-    const std::string hp = "Canvas/UI/BloodManager/HeroBlood/hp_text";
-    auto table = [this] {
-        std::ifstream in(dir / "LevelLock.xml");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    auto table = [this] { return readText("LevelLock.xml"); };
     engine::Value untouched = play(0, "[]", 40);
     const std::string tableBefore = table();
 
     engine::Value plain = play(0, keys, 40);
-    EXPECT_EQ(field(object(plain, hp), "Text", "text"), "500/500") << "R and E hurt no one";
+    EXPECT_EQ(heroHp(plain), "500/500") << "R and E hurt no one";
     EXPECT_EQ(table(), tableBefore) << "1 leaves the level table as it was";
     EXPECT_EQ(table().find(R"(id="1" unLock="1")"), std::string::npos);
 
     // Looked at before the supply that 2 drops at frame 22 lands by the hero and heals it.
     engine::Value debug = play(0, keys, 20, " --debug-keys");
-    EXPECT_NE(field(object(debug, hp), "Text", "text"), "500/500") << "R and E hurt the hero";
+    EXPECT_NE(heroHp(debug), "500/500") << "R and E hurt the hero";
     EXPECT_NE(table().find(R"(id="1" unLock="1")"), std::string::npos) << "1 unlocks the next level";
 }
 
 // A launch on a half-written settings file plays on the defaults with one warning (not one for each
 // of the settings' readers), and keeps the damaged file aside.
 TEST_F(FightLevelTest, AHalfWrittenSettingsFileGivesOneWarningAtLaunch) {
-    std::ofstream(dir / "settings.xml") << R"(<?xml version="1.0"?><Settings><Setting key="musicVol)";
+    const std::string halfWritten = R"(<?xml version="1.0"?><Settings><Setting key="musicVol)";
+    std::ofstream(dir / "settings.xml") << halfWritten;
     engine::Value idle = play(0, "[]", 10);
-    EXPECT_EQ(idle.find("scene")->asString(), "fight");
-    std::ifstream log(dir / "err.log");
+    EXPECT_EQ(member(idle, "scene").asString(), "fight");
+    std::istringstream log(readText("err.log"));
     int warnings = 0;
     for (std::string line; std::getline(log, line);)
         warnings += line.find("settings file") != std::string::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(fs::exists(dir / "settings.xml.damaged"));
+    EXPECT_EQ(readText("settings.xml.damaged"), halfWritten) << "set aside with its contents intact";
 }
 
 } // namespace
